The layering test checks which libraries a built binary needs, but its ELF reader quietly passes over dynamic data it cannot follow. A dropped library name can make a "does not need this library" check pass for the wrong reason, although the reader's comment promises that a malformed file fails the test. The calling test should fail with a clear message when the dynamic section's string table is missing or outside the file, when a dynamic entry is outside the file, or when a needed name does not end inside that table. Cover these cases, and a well-formed image, with tests.

The comment above NeededLibraries says that an unreadable or malformed file fails the calling test. The loop over the dynamic section does not keep that promise. It has several conditions where bad data leads to a skip or a break, and none of them records a failure. The caller then receives a shorter list that looks like an ordinary result.

This matters because of how the result is used. The layering test asserts that the list is not empty and then compares NeedsLibraryStartingWith with c.needed. When c.needed is false, a missing entry and a library that is really not needed look the same. The non-empty assertion only catches the case where everything was lost, so one readable name is enough to hide the loss of another.

Take a string table at file offset 1000 in a file of 5000 bytes, with two DT_NEEDED entries. The first has d_val 1 and is followed by a readable name. The second has d_val 9000, so the present code computes 10000, finds that it is not below file.size(), and leaves the entry out. The list has one element, the assertion passes, and a check that the second library is absent passes too. With the new condition, 9000 is compared with the table's sh_size, which cannot exceed 4000 here, so the test fails and the message gives the offset.

The present bound is also the wrong one for names that do land in the file. It compares with the end of the file instead of the end of the string table, and strnlen likewise runs up to the end of the file. An offset just past the table therefore yields whatever bytes follow, as if they were a library name. The right limit is the sh_size of the section that sh_link selects, and the terminating NUL has to lie inside it. I use std::memchr over the rest of the table for that, after which the name can be built as a plain C string.

Using sh_size as the limit is only safe once the table itself is known to lie in the file. I check that sh_offset is not beyond file.size() and that sh_size fits into what remains after it. Writing it as a subtraction avoids adding two 64-bit values from the file, whose sum could wrap around. Once this holds, the pointer to the table and the memchr range stay inside the buffer.

Two other conditions each mix a normal case with a broken one. A section that is not SHT_DYNAMIC is rightly skipped, but a dynamic section whose sh_link is not a valid section index is malformed. In the same way, DT_NULL is the regular end of the entries, while a failed ReadAt means that the entry is not in the file. I separate them, so that the normal cases keep their continue and break, and the broken ones call ADD_FAILURE.

After each of these failures the function returns an empty list instead of carrying on. A partial list is what causes the confusion today, and continuing would only add further messages about the same damage. In the layering test the non-empty assertion then fails as well, which does no harm, because the reader's own message has already named the path and the cause. I considered leaving the reader alone and strengthening the caller, but the caller only sees strings and cannot tell which ones were dropped.

To test this I need small images with one defect each, and the reader currently opens its own file from a path. I let it take a std::istream and keep the path as a label for messages. The layering test opens the std::ifstream itself and passes the same path, so its messages still identify the binary. Writing temporary files would also work, but it brings cleanup and file system errors into a test that is only about parsing.

The image is a plain struct with a header, two section headers, two dynamic entries and a 16-byte string table. Those parts take 64, 128, 32 and 16 bytes, so the whole image is 240 bytes and the table starts at 224. The single DT_NEEDED entry has d_val 1, where the text libOne.so begins. The unchanged image must give exactly that one name, which shows that the failures in the other cases come from the defect and not from the fixture.

The broken cases follow from changing one field. An sh_link of 2 is out of range for two sections. Moving either the table or the dynamic section to offset 240 puts it past the last byte. Shrinking the table to 1 byte leaves offset 1 outside it, and shrinking it to 5 bytes cuts the name after libO. For both shrunken tables the present code computes 225, which is below 240, and returns libOne.so without complaint; the new code fails in both.

For the expected failures I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest. It requires exactly one failure containing the given text, so it also pins down that the reader stops at the first defect. Properly linked binaries should not be affected, since their needed names are terminated inside the linked string table. The list for them should therefore be the same as before.

@@ -3,12 +3,15 @@
 // needs, while the control library itself does need Qt Widgets (which also shows that the
 // reader below finds the entries).
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 
 // The DT_NEEDED entries of a 64-bit ELF file, read from its dynamic section and the string
 // table that section names. An unreadable or malformed file fails the calling test.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
+// The path only labels the failure messages.
+std::vector<std::string> NeededLibraries(std::istream& stream, const std::string& path) {
     const std::vector<char> file{std::istreambuf_iterator<char>(stream),
                                  std::istreambuf_iterator<char>()};
     Elf64_Ehdr header{};
@@ -49,20 +52,38 @@
     }
     std::vector<std::string> needed;
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) {
+        if (section.sh_type != SHT_DYNAMIC) {
             continue;
         }
+        if (section.sh_link >= sections.size()) {
+            ADD_FAILURE() << path << ": dynamic section has no string table";
+            return {};
+        }
         const Elf64_Shdr& strings = sections[section.sh_link];
+        if (strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset) {
+            ADD_FAILURE() << path << ": string table outside the file";
+            return {};
+        }
+        const char* table = file.data() + strings.sh_offset;
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!ReadAt(file, section.sh_offset + at, &entry) || entry.d_tag == DT_NULL) {
+            if (!ReadAt(file, section.sh_offset + at, &entry)) {
+                ADD_FAILURE() << path << ": dynamic entry outside the file";
+                return {};
+            }
+            if (entry.d_tag == DT_NULL) {
                 break;
             }
-            const uint64_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < file.size()) {
-                needed.emplace_back(file.data() + name,
-                                    strnlen(file.data() + name, file.size() - name));
+            if (entry.d_tag != DT_NEEDED) {
+                continue;
             }
+            const uint64_t name = entry.d_un.d_val;
+            if (name >= strings.sh_size ||
+                std::memchr(table + name, '\0', strings.sh_size - name) == nullptr) {
+                ADD_FAILURE() << path << ": name at " << name << " not inside the string table";
+                return {};
+            }
+            needed.emplace_back(table + name);
         }
     }
     return needed;
@@ -75,6 +96,56 @@
         }
     }
     return false;
+}
+
+// A small well-formed ELF image that needs libOne.so; the tests below break one field of it.
+struct ElfImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{}; // the dynamic section and its string table
+    Elf64_Dyn dynamic[2]{};   // one DT_NEEDED entry and the closing DT_NULL
+    char strings[16] = "\0libOne.so";
+
+    ElfImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(ElfImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNAMIC;
+        sections[0].sh_offset = offsetof(ElfImage, dynamic);
+        sections[0].sh_size = sizeof(dynamic);
+        sections[0].sh_link = 1;
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(ElfImage, strings);
+        sections[1].sh_size = sizeof(strings);
+        dynamic[0].d_tag = DT_NEEDED;
+        dynamic[0].d_un.d_val = 1;
+    }
+
+    std::vector<std::string> Needed() const {
+        std::istringstream stream(
+            std::string(reinterpret_cast<const char*>(this), sizeof(*this)));
+        return NeededLibraries(stream, "image");
+    }
+};
+
+TEST(Layering, ReaderFailsOnDynamicDataItCannotFollow) {
+    EXPECT_EQ(ElfImage().Needed(), std::vector<std::string>{"libOne.so"});
+
+    ElfImage noTable;
+    noTable.sections[0].sh_link = 2;
+    EXPECT_NONFATAL_FAILURE(noTable.Needed(), "has no string table");
+    ElfImage farTable;
+    farTable.sections[1].sh_offset = sizeof(ElfImage);
+    EXPECT_NONFATAL_FAILURE(farTable.Needed(), "string table outside the file");
+    ElfImage farEntry;
+    farEntry.sections[0].sh_offset = sizeof(ElfImage);
+    EXPECT_NONFATAL_FAILURE(farEntry.Needed(), "dynamic entry outside the file");
+    ElfImage shortTable;
+    shortTable.sections[1].sh_size = 1; // ends before the name
+    EXPECT_NONFATAL_FAILURE(shortTable.Needed(), "not inside the string table");
+    shortTable.sections[1].sh_size = 5; // ends within the name
+    EXPECT_NONFATAL_FAILURE(shortTable.Needed(), "not inside the string table");
 }
 
 TEST(Layering, EachBinaryNeedsOnlyTheLayersBelowIt) {
@@ -91,7 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.library);
-        const std::vector<std::string> needed = NeededLibraries(BinDir() + "/" + c.file);
+        const std::string path = BinDir() + "/" + c.file;
+        std::ifstream stream(path, std::ios::binary);
+        const std::vector<std::string> needed = NeededLibraries(stream, path);
         ASSERT_FALSE(needed.empty());
         EXPECT_EQ(NeedsLibraryStartingWith(needed, c.library), c.needed);
     }
